Headless contexts can only be had where EGL offers Mesa's surfaceless platform. On a machine whose GL driver lacks that platform, or whose surfaceless display cannot give a desktop OpenGL context, createHeadlessGLContext returns an empty handle even when the machine has a GPU that EGL can reach directly. Rendering that is read back, such as tests, benchmarks and captures, is then impossible there. Headless contexts should also work on the GPU devices that EGL can enumerate, still without a display server. Machines where the surfaceless platform works today must keep using it.

The set-up inside call_once makes a single attempt. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, initialises that display, chooses a config, binds the OpenGL API and creates the share root. Every step that fails returns from the lambda, and hd keeps its defaults, so its display stays EGL_NO_DISPLAY. Since the once_flag is then spent, that outcome is final for the process.

The surfaceless platform is a Mesa extension, so a vendor driver that is not built on Mesa need not offer it. Such drivers commonly offer the device platform instead: eglQueryDevicesEXT lists the devices, and each of them can be turned into a display with EGL_PLATFORM_DEVICE_EXT. Neither platform needs an X server, which is the point of a headless context. The header promises an empty handle only when no GL implementation can give a context or a side is below 1, and the single attempt falls short of that promise.

The order of the candidates matters more than the number of them. The surfaceless display stays first, with the same arguments, the same config attributes and the same root context creation. A machine on which it succeeds therefore gets the same display and config as now, and the device query does not even run. Putting devices first would move working machines to a different display and perhaps a different renderer, and image comparisons in tests could then change for no reason.

I considered eglGetDisplay with EGL_DEFAULT_DISPLAY as the fallback, because it is shorter. It lets the EGL library pick the platform, which on a desktop is likely to be X11 or Wayland, and that brings back the dependence on a display server. Devices are the only fallback that keeps to what this code is for, so I leave the default display out.

The present sequence mixes finding a display with checking that it is good enough, and with more than one candidate these have to come apart. openDisplay takes one EGLDisplay and either returns a complete HeadlessDisplay or an empty one. findDisplay decides which displays to offer it. A device counts as usable only when the whole chain up to the share root succeeds, because a device that initialises but has no desktop OpenGL pbuffer config is of no use. Stopping at the first device that merely initialises would hide a good device behind a bad one.

A rejected display needs care. Today a display that initialises and then fails at eglChooseConfig or eglCreateContext is simply left initialised, which is tolerable for one attempt. When several devices are tried, each rejected one could hold driver resources until the process ends, so openDisplay terminates it. The comment above headlessDisplay warns that terminating EGL is unsafe while another thread may still render. That concern is about the display that is in use. A rejected display has no context and never leaves openDisplay, so nothing of ours can be rendering on it. I extend the comment so that the two statements do not seem to contradict each other.

Take a machine where the surfaceless request yields EGL_NO_DISPLAY and eglQueryDevicesEXT reports two devices, the first of which refuses eglInitialize. The present lines return right after the surfaceless request, with hd.display equal to EGL_NO_DISPLAY, and a call such as createHeadlessGLContext(32, 16) probably gives an empty handle from then on. With the new lines, openDisplay returns an empty result for the surfaceless display and again for the first device. The second device then goes through config and root creation, and its display, config and root end up in hd.

Now take a machine where the surfaceless display initialises but eglChooseConfig reports a count of 0, for instance because it has no config with EGL_OPENGL_BIT and a pbuffer. At present the lambda returns at the count check and the display stays initialised. In the new code chooseConfig returns false, root stays EGL_NO_CONTEXT, the display is terminated, and the search goes on to the devices. If there are none, the loop body never runs and the result is empty, exactly as it is now. I keep testing the count and not the config handle, because EGLConfig is opaque and a null value is not documented as meaning absence.

The enumeration has its own edges. The first call passes a maximum of 0 and a null array to learn the count, and the second one fills the vector. The second call may report fewer devices than the first, so the vector is resized to the later count, and no null entry is passed on as a device. A missing entry point, a failed query or a count below 1 all give an empty list, which means no fallback and not an error.

The call to keepGLLibrariesLoaded remains in the once block and runs only when a display has been found, after its root context exists. Its purpose is to keep the vendor libraries and drivers loaded so far mapped, so it has to come after the chosen driver has been loaded, whichever candidate that was. One call after the search covers both the surfaceless and the device case.

There is still one share root, on one display, for the whole process. That is essential, because contexts on different EGL displays cannot share objects, and the headless contexts promise to share textures and lists. For that reason I do not retry the devices per context: the choice is made once, and later contexts should all use the display in hd. The callers need no change, since the benchmark support already tests for an empty handle and the fixtures only need a context that can be made current.

A test cannot easily force the fallback on a machine with a working surfaceless platform, and I do not want a switch just for that. The existing tests for creating, sharing and resizing headless contexts should pass unchanged on both kinds of machine, and that is the useful check. It is worth running them once on a driver without the surfaceless platform, to confirm that a device pbuffer has a readable RGBA8 colour buffer and that two contexts see each other's textures.

@@ -1,7 +1,9 @@
-// Headless contexts through EGL on Mesa's surfaceless platform: a pbuffer
-// surface per context, no display server. The GL calls themselves go through
-// the vendor-neutral GL library, which routes them to the EGL context made
-// current here just as it routes them to a GLX context.
+// Headless contexts through EGL: a pbuffer surface per context, no display
+// server. Mesa's surfaceless platform comes first; where it is missing or
+// gives no OpenGL, the devices EGL enumerates are tried in their order. The
+// GL calls themselves go through the vendor-neutral GL library, which routes
+// them to the EGL context made current here just as it routes them to a GLX
+// context.
 #include "platform/glcontext.h"
 #include "platform/x11/glvisual.h"
 
@@ -9,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// What all headless contexts are made from; display is EGL_NO_DISPLAY when
+// neither the surfaceless platform nor a device can give them.
 struct HeadlessDisplay {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
@@ -27,30 +32,68 @@
   EGLContext shareRoot = EGL_NO_CONTEXT;
 };
 
+// A config for OpenGL on RGBA8 pbuffers with a 24-bit depth buffer; false
+// when the display has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& out) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                               EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
+                               EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, &out, 1, &count) && count > 0;
+}
+
+// Initialises a display and makes its share root. Empty when any step fails;
+// the display is then terminated, as no context was ever made on it.
+HeadlessDisplay openDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
+  EGLConfig config = nullptr;
+  EGLContext root = EGL_NO_CONTEXT;
+  if (chooseConfig(display, config) && eglBindAPI(EGL_OPENGL_API))
+    root = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (root == EGL_NO_CONTEXT) {
+    eglTerminate(display);
+    return {};
+  }
+  return {display, config, root};
+}
+
+// The devices EGL can reach without a display server; none when it cannot
+// enumerate them.
+std::vector<EGLDeviceEXT> enumerateDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// The surfaceless display when it is usable, else the first usable device.
+HeadlessDisplay findDisplay() {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return {};
+  HeadlessDisplay found =
+      openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (found.display != EGL_NO_DISPLAY) return found;
+  for (EGLDeviceEXT device : enumerateDevices()) {
+    found = openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (found.display != EGL_NO_DISPLAY) return found;
+  }
+  return {};
+}
+
 // The display, its config and the share root are made once per process and
 // kept: terminating EGL while another thread may still render is not safe.
+// Only displays rejected during the search are terminated.
 HeadlessDisplay& headlessDisplay() {
   static HeadlessDisplay hd;
   static std::once_flag once;
   std::call_once(once, [] {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                 EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return;
-    if (!eglBindAPI(EGL_OPENGL_API)) return;
-    EGLContext root = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (root == EGL_NO_CONTEXT) return;
-    x11::keepGLLibrariesLoaded();
-    hd.display = display;
-    hd.config = config;
-    hd.shareRoot = root;
+    hd = findDisplay();
+    if (hd.display != EGL_NO_DISPLAY) x11::keepGLLibrariesLoaded();
   });
   return hd;
 }
